The LongUptime tests do not hold what they promise. In the test about runs that fail every second time, every run fails, so a good run after a broken one is never checked. The test about failed loads counts open files, yet none of its loads gets as far as opening one. And when a check fails inside a repeated round, the remaining rounds still run and may report it again up to a million times. Make runs really alternate and check their values, have a failing load read a real file, and stop the repetition at the first failure.

The tests in question do something many times and then compare a count of living blocks, open files or threads with the count from before. Such a test is only worth something if the repeated work is the work that its name promises, and if a failure in the middle gives a readable report. I find three places where this does not hold.

The first is the test with the Flaky filter. Its comment says that every second call throws, so that the chain of two fails on alternate runs. The condition is `++calls % 2 == 0`, and the composite F puts a in front of b. A run pulls each sink once, and a, although two consumers read it, is probably evaluated only once per run. A run that gets through both nodes therefore makes two calls.

With two calls per run, the numbers work out badly. In the first run, a makes call 1, which succeeds, and b makes call 2, which throws. In the second run, a makes call 3 and b makes call 4, which throws again. The parity never shifts, so a always succeeds, b always throws, and no run comes through whole. The check `failures > 5'000` accepts this happily, because it has only a lower bound.

What is lost is the more interesting half: that a process which has just been broken and reset gives a correct value on the next run, over and over, without growing. It also means that a failure in a, before b has been reached, is never exercised.

The smallest repair would be another modulus. With 4 in place of 2, runs would alternate between whole and broken in b. But the pattern would still depend on how many calls a run makes, which is exactly the assumption that went wrong here, and a would still never throw. I prefer that the round itself says which call is to throw, with the counter starting from zero in each round.

So `turns` holds 0, 1, 0, 2: whole, broken in a, whole, broken in b. For the first round `brokenCall` is 0 and `fed` is 1. Each Flaky adds one, so "p:b" must give 3. In the second round `brokenCall` is 1, the call of a throws, and the process is reset. The third round feeds 3 and must give 5. Since `fed` rises with each round, a stale value from an earlier run cannot pass for the new one.

Each round then compares whether it threw with whether it was meant to throw. This also catches a `std::runtime_error` that comes from elsewhere in a round that should be whole. The lower bound on `failures` stays, and beside it I require that exactly half of the rounds failed.

There is one trap in alternating. A process that has just completed a run may hold a different number of blocks from one that has just been reset, so both counts must be taken after the same kind of round. The warm-up has 100 rounds and the counted part 100'000. Both are multiples of four, so each count follows a round that was broken in b. That deserves a comment, because somebody who changes either number could otherwise produce a puzzling difference.

The second place is the test about failed loads, which counts the entries of /proc/self/fd and /proc/self/task. Its three loads are a missing import, "/proc/self/exe" and a path that does not exist. The registry takes program files that end in .fxs, .FXS, .txt or .TXT, so "/proc/self/exe" is refused for its name, probably before anything is opened. The other two have no file to open. A loader that forgot to close its file after an error would pass this test.

I therefore write a small file with the right ending to the temporary folder. It makes the source `frame` and then a process of the filter Nothing, which does not exist. The registry promises that what came before a failed statement stays, so deleting `frame` successfully after the load proves that the file was opened and read. This is a better witness than the return value, since false would also come back if the file had never been found. The deletion also gives the next round a clean start.

For the two paths that cannot be loaded I now check that the result is false, and after the loads of program text and of the broken file I check that no process p exists. I deliberately do not check the return value of those two loads, because whether an unknown filter or a missing import ends a load is a question for other tests. The file is removed at the end, and a failed check within a round does not skip that, because it only leaves the lambda.

The third place is `expectFlat` itself. It calls `act` in plain loops, and a failed ASSERT inside a lambda returns from that lambda and from nothing else. The next round then starts on whatever the failed one left, most likely fails as well, and so on. With 100'000 rounds, the one message that matters drowns in repetitions, and the final count is compared although the rounds were cut short.

I put the loop into `doRounds`, which looks at `testing::Test::HasFailure()` after each round, adds one line that names the round, and stops. `expectFlat` returns without counting in that case, since a difference caused by an abandoned round would only mislead. If round 7 of the warm-up fails, the present lines go through the other 93 and the whole counted part. The new ones report round 7 of 100 and end there. A `SCOPED_TRACE` per round would also name the round, but it would build a message in each of up to a million rounds and would not stop anything. Asking for a failure only walks the recorded results, which are empty while all is well, so the block count is not disturbed.

The module test has the same two loops written out by hand, three warm-up rounds and then `times`, with an EXPECT inside. It uses `doRounds` too, under ASSERT_TRUE, so its bounds on blocks and threads are judged only after whole rounds. Those bounds stay as they are. What still has to be confirmed by running the tests is that the block count is as flat for runs broken in a as for those broken in b; if it is not, that is a leak which the test exists to find.

@@ -25,6 +25,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -438,16 +439,34 @@
   isSpared = false;
 }
 
-// How many there are of something now, and after the same has been done many times.
+// Does the same many times, but stops after the first round that leaves the test failed. An ASSERT within `act` ends
+// that one round only; the later ones would start on what it left behind and report the same again and again. True when
+// all rounds were done.
+bool doRounds(int times, const std::function<void()>& act)
+{
+  for (int round = 1; round <= times; ++round)
+  {
+    act();
+    if (testing::Test::HasFailure())
+    {
+      ADD_FAILURE() << "stopped after round " << round << " of " << times;
+      return false;
+    }
+  }
+  return true;
+}
+
+// How many there are of something now, and after the same has been done many times. When a round fails, nothing is
+// compared: what a round cut short has left would only show as a second failure.
 void expectFlat(int times, const std::function<std::int64_t()>& count, const std::function<void()>& act)
 {
   // 100 warm-up rounds let caches and pools fill before counting starts.
-  for (int i = 0; i < 100; ++i)
-    act();
+  if (!doRounds(100, act))
+    return;
   const std::int64_t before = count();
-  for (int i = 0; i < times; ++i)
-    act();
-  EXPECT_EQ(count(), before);
+  if (!doRounds(times, act))
+    return;
+  EXPECT_EQ(count(), before) << "after " << times << " more rounds";
 }
 
 // Counts the entries of a folder: /proc/self/fd lists open files and /proc/self/task lists
@@ -479,39 +498,59 @@
 {
   ku::ManualClock clock;
   FiltrixPrivate registry;
+  // Which call of the filter throws in the run at hand: 1 is that of a, 2 that of b, 0 is none. And how many calls
+  // there have been in that run.
+  int brokenCall = 0;
   int calls = 0;
   registry.addFilter(std::make_shared<FunctionFilter>("Flaky", std::vector<std::string>{"in"},
                                                       std::vector<std::string>{"out"},
                                                       [&](const DataList& inputs) -> DataList
                                                       {
-                                                        // Every second call throws, so the chain of two
-                                                        // fails on alternate runs.
-                                                        if (++calls % 2 == 0)
+                                                        // Each round below chooses the call that throws.
+                                                        if (++calls == brokenCall)
                                                           throw std::runtime_error("flaky");
                                                         return {makeData(inputs[0]->toInt() + 1)};
                                                       }));
   ASSERT_TRUE(registry.loadProgram("filter F { Flaky a; Flaky b; a <= in; a -> b; a => first; b => second; }"
                                    "source s { 1 } process p(F, 1, 1000.0) { in <= s; first => a; second => b; }"));
-  int failures = 0;
+  // The rounds take turns: whole, broken in a, whole, broken in b. The warm-up and the counted rounds are both
+  // multiples of four, so the blocks are counted after the same kind of round each time.
+  const std::vector<int> turns{0, 1, 0, 2};
+  std::size_t rounds = 0;
+  std::size_t failures = 0;
+  std::int32_t fed = 0;
   expectFlat(
       100'000, [] { return livingBlocks.load(); },
       [&]
       {
+        brokenCall = turns[rounds % turns.size()];
+        calls = 0;
+        ++rounds;
         clock.advance(10ms);
-        registry.setData("s", makeData(calls));
+        registry.setData("s", makeData(++fed));
+        DataPtr value;
+        bool hasThrown = false;
         try
         {
-          static_cast<void>(registry.getData("p:b"));
+          value = registry.getData("p:b");
         }
         catch (const std::runtime_error&)
         {
+          hasThrown = true;
           ++failures;
           // A failed run is reset before the next one, as the registry requires.
-          registry.resetProcess("p");
+          ASSERT_TRUE(registry.resetProcess("p"));
+        }
+        ASSERT_EQ(hasThrown, brokenCall != 0) << "broken call " << brokenCall;
+        if (!hasThrown)
+        {
+          // a and b add one each. The fed value is new in each round, so a stale output cannot pass.
+          ASSERT_EQ(number(value), fed + 2);
         }
       });
-  // At least 5000 of 100000 rounds must fail, so the failing path was really taken.
-  EXPECT_GT(failures, 5'000);
+  // Both paths were really taken, the failing one in every second round.
+  EXPECT_GT(failures, 5'000U);
+  EXPECT_EQ(failures, rounds / 2);
 }
 
 // Keeps the sum of its inputs.
@@ -562,15 +601,30 @@
   const ku::log::Capture log(ku::log::Level::Error);
   FiltrixPrivate registry;
   addLibrary(registry);
+  // A file with the ending of a program, so that it is opened and read: its source can be made, its process cannot,
+  // for there is no such filter.
+  const std::string broken = (std::filesystem::path(testing::TempDir()) / "exhaustion_broken.fxs").string();
+  {
+    std::ofstream file(broken);
+    file << "source frame { 7 } process p(Nothing, 3, 1000.0) { in <= frame; out => o; }" << std::flush;
+    ASSERT_TRUE(file.good()) << broken;
+  }
   const auto resources = [] { return countEntries("/proc/self/fd") + countEntries("/proc/self/task"); };
   expectFlat(10'000, resources,
              [&]
              {
-               // A missing import, a file that is no program, and a path that does not exist.
+               // A missing import, and a file that breaks off halfway.
                registry.loadProgram("import file { missing.fxs } process p(Nothing) { }");
-               registry.loadProgramFromFile("/proc/self/exe");
-               registry.loadProgramFromFile("/nowhere/at.fxs");
+               registry.loadProgramFromFile(broken);
+               // What came before the failure stays, so the source tells that the file was read. Deleting it makes
+               // room for that of the next round.
+               ASSERT_TRUE(registry.deleteSource("frame")) << "the file was not read";
+               ASSERT_FALSE(registry.isProcess("p"));
+               // A file that has not the ending of a program, and a path that does not exist.
+               ASSERT_FALSE(registry.loadProgramFromFile("/proc/self/exe"));
+               ASSERT_FALSE(registry.loadProgramFromFile("/nowhere/at.fxs"));
              });
+  std::filesystem::remove(broken);
   // The loads did fail and say so.
   EXPECT_FALSE(log.texts().empty());
 }
@@ -589,12 +643,10 @@
   };
   constexpr int times = 200;
   // Three warm-up rounds start whatever is shared, such as the pool, before counting.
-  for (int i = 0; i < 3; ++i)
-    comeAndGo();
+  ASSERT_TRUE(doRounds(3, comeAndGo));
   const std::int64_t threads = countEntries("/proc/self/task");
   const std::int64_t blocks = livingBlocks;
-  for (int i = 0; i < times; ++i)
-    comeAndGo();
+  ASSERT_TRUE(doRounds(times, comeAndGo));
   // What the shared pool of threads has at the moment comes and goes; what is left behind would be so each time.
   EXPECT_LT(livingBlocks - blocks, times / 4);
   EXPECT_LT(countEntries("/proc/self/task") - threads, times / 10);
